The fax temp file tests check several limits from the refusing side only. A path too long for a record is refused, but the longest path that fits is not tried. The driver key path fails in a tiny buffer, but a buffer of exactly the right size is not tried. The folder query is tested only on a spoiled folder. File names that nearly match the driver's pattern should also be covered, together with its longest form. An implementation that is slightly too strict or too loose could pass today. Please cover the accepted cases and the near misses without loosening existing checks.

The present checks lean towards refusal. In the recording test, a path of kFaxPathChars characters must give 0, and the key must still hold three records. That shows the function refuses something, but not where the refusal begins. If usr_RecordFaxTempFile also turned away a path one character shorter, these lines would still pass, and a fax file with a path of that length would never be recorded or cleaned.

The header sets kFaxPathChars to 262 and says that the stored path is zero-terminated, so 261 characters is the longest path that fits. Under the present lines, the 262-character path gives 0, and no path of 261 is tried. Under the new lines, the 261-character path must give 1, a fourth record must appear, and its path must read back whole. Comparing the full text matters, because a return value of 1 alone would not reveal a path that had been cut.

That fourth record also says something about numbering. The comment above the refusal says that the three records stay, and the test has just refilled number 2. The next free number is therefore 4, and I expect DFaxInfo_4 at index 3 of the enumeration. The registry header promises that values are enumerated in creation order, so reading the new record at the last index is sound.

The second limit is the buffer given to usr_GetDriverKeyPath. The existing refusal uses five characters and no suffix, which is too small even for the driver name. It says nothing about a buffer that holds the name but not the whole path with its suffix. The path for variant 0 is VorColour5200DirectFax\TempFile, which has 31 characters, so it needs 32 with the terminator. I want 32 to succeed with the same text and 31 to give 0.

I compute the needed size from path0 and do not write 32 into the test. The expected text already stands as a literal just above, so a second hand-counted number would only be one more thing to keep in step with it. The results go into a separate array of kUsrPathChars characters, because the later part of the test still needs path0 as a key path, and a refused call makes no promise about what it leaves in its output buffer.

The third gap is the folder query. In the loop over spoiled folders, usr_GetFaxTempFolder is called only after the spoiling command and must then fail. A function that always answered false would satisfy that. Calling it on the good folder first, in the same iteration, ties the later failure to the spoiling. For this the folder array has to be declared earlier, so its present declaration next to the failing call goes, while the EXPECT_FALSE itself stays as it is.

For the successful call I compare only the first tmp_.size() characters of the answer with tmp_. The header says which folder is meant, but it does not say whether the text ends with a slash. SYSI_DriverTempFolder probably gives it without one, yet this function could add one for joining names. Fixing that detail here would state a rule that nobody has written down, so the check accepts both forms.

File names are where the most cases are missing. The header describes the driver's names as QZF, then up to four hexadecimal digits, then .tmp, and says that these are the only files the cleaning deletes. A name that has nothing in common with this pattern would be a weak probe, because a prefix comparison alone would already reject it. The useful names are wrong in exactly one respect: a fifth digit, a G among the digits, a prefix that is cut short or not at the start, another extension, or text after the extension.

On the accepting side I take QZF0.tmp, QZF2a.tmp and QZFBEEF.tmp, which cover one digit, a lower-case digit and the full four digits. QZFBEEF.tmp must disappear in the cleaning, while QZF12345.tmp must stay, so the limit of four is held from both sides. I leave out the name with no digits at all: this header says up to four, while the platform's SYSI_IsTempFileName speaks of one to four, and a test is the wrong place to settle that. I also choose the names so that no two differ only in case, since recording treats such paths as the same.

All nine files must be alike in everything but the name, or the result would not isolate the name. They are 30 days old, lie directly in the private folder, and have records with window 0 and instance 0. I put that into a small fixture helper next to File, and it also expects the recording to give 1. The spoiled-folder loop builds the same kind of file by hand for QZF20.tmp, so it can use the helper too, with the same path, age and owner as before.

Before the cleaning, the new test requires that the number of records equals the number of files. Without that, a file could survive merely because it had never been recorded, and the check for a near miss would then prove nothing. After the cleaning the key must be empty, because stale records go even when their files stay. Each file is then checked with its path in the failure message, so that a broken rule points at the name concerned.

The last spot is usr_IsFaxInfoValue. The present lines accept the bare prefix DFaxInfo_ and refuse dfaxinfo_1, and the comment gives case as the reason. The same name in the right case, DFaxInfo_1, is not tried there, so a function that accepted only the bare prefix would pass these lines. Expecting true for DFaxInfo_1 leaves case as the only difference between the two names. None of this needs a change in the driver, since each expectation follows from the header or from checks already there.

@@ -57,6 +57,13 @@
     // any waiting.
     struct utimbuf t{static_cast<time_t>(written), static_cast<time_t>(written)};
     utime(path.c_str(), &t);
+    return path;
+  }
+  // A file directly in the private folder, long past the age limit, with a record that names no
+  // living owner. Whether the cleaning deletes it then depends on its name alone.
+  std::string Orphan(const std::string& name) {
+    const std::string path = File(tmp_ + "/" + name, kBase - 30 * 86400);
+    EXPECT_EQ(1, usr_RecordFaxTempFile(key_, DDD_Wide(path).c_str(), 0, 0)) << path;
     return path;
   }
   // Uses lstat, so a symbolic link is itself looked at: it counts as existing whether or not its
@@ -122,6 +129,15 @@
   const std::u16string tooLong(kFaxPathChars, u'x');
   EXPECT_EQ(0, usr_RecordFaxTempFile(key_, tooLong.c_str(), 1, 1));
   EXPECT_EQ(3u, Records(key_).size());
+
+  // One character less leaves just enough room. The path must come back whole, under the number
+  // that follows the three in use.
+  const std::u16string longest(kFaxPathChars - 1, u'x');
+  ASSERT_EQ(1, usr_RecordFaxTempFile(key_, longest.c_str(), 1, 1));
+  const auto withLongest = Records(key_);
+  ASSERT_EQ(4u, withLongest.size());
+  EXPECT_EQ("DFaxInfo_4", withLongest[3].first);
+  EXPECT_EQ(DDD_Narrow(longest.c_str()), DDD_Narrow(withLongest[3].second.path));
 }
 
 // Covers each outcome of the cleaning: a live owner, a live window with another instance, a closed
@@ -233,6 +249,30 @@
   EXPECT_FALSE(Exists(real)) << "the driver's own stale file";
 }
 
+// The files here are alike in age, kind, place and missing owner, so the name alone decides. Each
+// of the names that must stay differs from the driver's pattern in one respect.
+TEST_F(FaxTempTest, CleaningMatchesTheWholeFileName) {
+  const std::vector<std::string> own = {
+      Orphan("QZF0.tmp"),
+      Orphan("QZF2a.tmp"),
+      Orphan("QZFBEEF.tmp"),  // all four digits
+  };
+  const std::vector<std::string> others = {
+      Orphan("QZF12345.tmp"),  // one digit too many
+      Orphan("QZF3G.tmp"),     // G is not a hexadecimal digit
+      Orphan("QZ4.tmp"),       // the prefix cut short
+      Orphan("AQZF5.tmp"),     // the prefix not at the start
+      Orphan("QZF6.txt"),      // another extension
+      Orphan("QZF7.tmp.bak"),  // more text after the extension
+  };
+  // A file without a record would stay whatever its name, and prove nothing.
+  ASSERT_EQ(own.size() + others.size(), Records(key_).size());
+  usr_CleanFaxTempKey(key_);
+  EXPECT_TRUE(Records(key_).empty());
+  for (const std::string& p : own) EXPECT_FALSE(Exists(p)) << p;
+  for (const std::string& p : others) EXPECT_TRUE(Exists(p)) << p;
+}
+
 // A private folder that others could reach is refused: the folder query
 // fails and the cleaning deletes nothing.
 TEST_F(FaxTempTest, APrivateFolderOthersCouldReachIsRefused) {
@@ -255,8 +295,12 @@
     // Asking for the folder makes it anew at the same path after the removal above, so each case
     // starts from a good one.
     ASSERT_EQ(tmp_, PrivateTempScope::Folder());
-    const std::string file = File(tmp_ + "/QZF20.tmp", kBase - 30 * 86400);
-    usr_RecordFaxTempFile(key_, DDD_Wide(file).c_str(), 0, 0);
+    // The query must work on the good folder, so that its failure below comes from the spoiling.
+    // Only the start is compared, which leaves open whether the answer ends with a slash.
+    char16_t folder[512];
+    ASSERT_TRUE(usr_GetFaxTempFolder(folder, 512));
+    EXPECT_EQ(tmp_, DDD_Narrow(folder).substr(0, tmp_.size()));
+    const std::string file = Orphan("QZF20.tmp");
     const std::string linked = elsewhere + "/QZF20.tmp";
     // A stale file of the same name waits in the other folder. In the link case the recorded path
     // leads to it, so it would be lost if the link were followed.
@@ -264,7 +308,6 @@
     char command[1024];
     std::snprintf(command, sizeof command, c.spoil, tmp_.c_str(), tmp_.c_str());
     ASSERT_EQ(0, std::system(command));
-    char16_t folder[512];
     EXPECT_FALSE(usr_GetFaxTempFolder(folder, 512));
     EXPECT_EQ("", PrivateTempScope::Folder());
     usr_CleanFaxTempKey(key_);
@@ -288,6 +331,13 @@
   ASSERT_EQ(1, usr_GetDriverKeyPath(model_, 1, kFaxTempSuffix1, path1, kUsrPathChars));
   EXPECT_EQ("VorColour5200DirectFax\\TempFile", DDD_Narrow(path0));
   EXPECT_EQ("VorColour5200-BTempFile", DDD_Narrow(path1));
+  // Room for exactly the path and its terminator is enough. With one character less the driver
+  // name still fits but the whole path does not, so the call fails.
+  char16_t fitted[kUsrPathChars];
+  const size_t needed = std::u16string(path0).size() + 1;
+  EXPECT_EQ(1, usr_GetDriverKeyPath(model_, 0, kFaxTempSuffix0, fitted, needed));
+  EXPECT_EQ(DDD_Narrow(path0), DDD_Narrow(fitted));
+  EXPECT_EQ(0, usr_GetDriverKeyPath(model_, 0, kFaxTempSuffix0, fitted, needed - 1));
   EXPECT_EQ(0, usr_GetDriverKeyPath(model_, 2, nullptr, path0, kUsrPathChars));
   // Five characters cannot hold the name and its terminator, so the call fails and does not cut
   // the name.
@@ -311,6 +361,8 @@
   WND_DestroyWindow(top);
 
   EXPECT_TRUE(usr_IsFaxInfoValue(u"DFaxInfo_"));
+  // The counterpart of the last name below, from which it differs only in case.
+  EXPECT_TRUE(usr_IsFaxInfoValue(u"DFaxInfo_1"));
   // Eight characters, one short of the prefix: the comparison fails at the terminator. The next
   // name fails on case, which matters here, unlike in paths.
   EXPECT_FALSE(usr_IsFaxInfoValue(u"DFaxInfo"));
